`keyway --check` says nothing about mesh settings that load cleanly but cannot work. These slips only show up when somebody notices a wrong picture. The check should warn about:

- a MeshRenderer whose object has no MeshHolder
- a second MeshRenderer or MeshHolder on one object
- a colour property without a name
- a property name that looks like a misspelt "_ColorProp" on a renderer that lacks the real one
- a shown colour with alpha below 1, since meshes are opaque

Each warning should name the component concerned. Loading and drawing must stay as they are.

The two Reflect functions here register fields and nothing more. MeshHolder registers `mesh`, and MeshRenderer ends its chain with the `colorProperties` property. Neither gives `keyway --check` anything to say beyond whether each value can be read. A value can be perfectly readable and still have no effect on the picture, and that is the gap I want to close.

The clearest case is the colour property. `shownColor` returns `colorProp_` when `hasColorProp_` is set, and otherwise `color`, multiplied by the material's colour if there is one. So exactly one property name, `kColorProperty`, changes what is drawn. Any other name is accepted on load, because game code may keep values of its own under it and ask for them through `GetColor`. The consequence is that a misspelt name is accepted just as quietly.

Take a renderer with a white `color`, no material, and one property "_ColourProp" set to [1, 0, 0, 1]. Today `shownColor` gives {1, 1, 1, 1}, the object is drawn white, and the check is silent. After the change the drawn colour is still white, but the check says that "_ColourProp" does not change the drawn colour and that "_ColorProp" does. The author then has the right name in front of them.

I don't want to warn about every other name, since a name like "_Other" is a legitimate private value. Instead I measure how far a name is from `kColorProperty` in single-character insertions, removals and replacements, ignoring case, and accept at most two. "_ColourProp" is one insertion away, "colorprop" lacks only the underscore, and "_colorprop" is at distance zero. "_Color" is four characters short, so it stays quiet. A plain comparison that ignores case would miss the "Colour" spelling, which is the likeliest slip of all.

A deliberate name such as "_ColorProp2" is also only one character away. To avoid nagging about it, the spelling check applies only when the renderer has no "_ColorProp" of its own. If the real property is there, the author clearly knows the name, and the neighbour is most likely intended. A renderer that has only "_ColorProp2" still gets the warning, and I accept that because its drawn colour really is unaffected.

An unnamed property is a separate case. A record read from JSON keeps the default for any key that is left out, so an entry with only "color" becomes a property whose name is empty. It loads without complaint and does nothing for drawing. I test for the empty name first and give it its own sentence, and this applies even when "_ColorProp" is also present, because an empty name is never a sensible neighbour.

The next group concerns which components an object has. `holder` takes its answer from `GetComponent<MeshHolder>()`, which returns the first match on the object. With no match, the renderer has no mesh to draw. With two, the second holder's mesh is never the one the renderer picks. The check calls `holder()` itself for the missing case, so it asks the same question that drawing asks.

For the duplicates, a component that is not the first of its kind on its object is the one to name. Comparing `GetComponent<MeshHolder>()` with the holder's own address answers that without collecting objects in a map. The same comparison finds a second MeshRenderer, which draws the same mesh in the same place once more. If the object has no holder at all, I give only the missing-holder warning, because a duplicate that draws nothing isn't worth a second sentence.

I considered warning about a holder without a mesh asset too, and decided against it. A holder may legitimately start empty and receive its geometry from code: the mesh-combining code in the game calls `SetMesh` with a merged result. From the file alone, such a holder looks the same as a forgotten one, so the warning would often be wrong.

The last case is alpha. The class documents meshes as opaque, yet `color` and the material both accept an alpha below 1. I test `shownColor().a` rather than `color.a`, because the shown colour is what goes to the GPU. `Multiply` multiplies alpha along with the other components, so a `color` alpha of 0.5 with a material alpha of 0.5 shows 0.25 and gets the warning. If "_ColorProp" has alpha 1, a translucent `color` behind it is not mentioned, because it isn't used.

The builder offers two hooks for this. `Warnings` takes a const member function, which the classes would have to declare in their header, so their interface would grow for the sake of a tool. `PlacedWarnings` takes a plain function and hands it all the components that a scene or template places, together with a callback that names the component concerned. That suits checks about how components sit together on an object, and it lets the functions stay local to this file. The list holds components of every type, so a small `ForEachPlaced` template picks out the wanted ones with `dynamic_cast`.

Nothing on the loading or drawing path changes. The checks only read, apart from `holder()`, which remembers the holder it found just as it does during drawing. The field names and their order are unchanged, so existing scene files read as before. The distance function allocates one row of eleven numbers for the ten characters of "_ColorProp", which is irrelevant for a tool that reads files.

One consequence needs checking against the content. A scene that places a renderer and lets a script add the holder later will now get a warning, although it works in play. I think that is acceptable for a warning, because the scene as written draws nothing, but any content run that expects a completely quiet check has to be looked at.

Tests should pin the borders: "_ColourProp" alone warns, "_Color" and "_Other" do not, and "_ColorProp2" next to "_ColorProp" does not. An object with two holders should give one warning, about the second. A renderer without a holder should give one about the holder, and alpha 1 should stay quiet where 0.5 does not. A well-formed object with one holder, one renderer and an opaque colour should produce no warning at all.

@@ -4,8 +4,14 @@
  * at each change, which tells the GPU side to upload again. MeshRenderer mirrors one special
  * colour property outside its list, so that shownColor needs no search by name. Enabling and
  * disabling move it in and out of the world's list, which the frame's drawing walks.
+ * CheckHolders and CheckRenderers serve `keyway --check`: they warn about settings that load
+ * without error but have no effect on the picture.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Files.h"
 #include "engine/core/TypeBuilder.h"
@@ -16,6 +22,31 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Calls f on each placed component that is a T; the list holds components of every type.
+template <class T, class F>
+void ForEachPlaced(const PlacedComponents& placed, F&& f) {
+    for (const Component* c : placed)
+        if (const auto* t = dynamic_cast<const T*>(c)) f(*t);
+}
+
+// How many insertions, removals and replacements of one character turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -51,7 +82,22 @@
 
 // ---- MeshHolder
 
-void MeshHolder::Reflect(TypeBuilder<MeshHolder>& t) { t.Field("mesh", &MeshHolder::mesh); }
+namespace {
+
+// A holder without a mesh is not reported: game code may give it one with SetMesh.
+void CheckHolders(const PlacedComponents& placed, const PlacedWarning& warn) {
+    ForEachPlaced<MeshHolder>(placed, [&](const MeshHolder& h) {
+        if (h.GetComponent<MeshHolder>() == &h) return;
+        const std::string what = h.mesh ? "mesh \"" + h.mesh.path() + "\"" : std::string("mesh");
+        warn(h, "the object has more than one MeshHolder; only the first is drawn, not the " + what + " of this one");
+    });
+}
+
+}  // namespace
+
+void MeshHolder::Reflect(TypeBuilder<MeshHolder>& t) {
+    t.Field("mesh", &MeshHolder::mesh).PlacedWarnings(CheckHolders);
+}
 
 const Mesh* MeshHolder::current() const { return own_ ? own_.get() : mesh.get(); }
 
@@ -81,12 +127,45 @@
 
 // ---- MeshRenderer
 
+namespace {
+
+// A property name this close to kColorProperty is taken for a misspelling of it: "_ColourProp" is
+// one away, while "_Color" is four away and passes as a name of its own.
+constexpr size_t kMaxNameSlips = 2;
+
+void CheckColorNames(const MeshRenderer& r, const PlacedWarning& warn) {
+    const std::string drawn(MeshRenderer::kColorProperty);
+    // With the real property present, a similar name ("_ColorProp2") is most likely meant.
+    const bool hasDrawn = r.HasColor(drawn);
+    for (const ColorProperty& p : r.colorProperties()) {
+        if (p.name.empty())
+            warn(r, "a colour property of the MeshRenderer has no name and does not change the drawn colour");
+        else if (!hasDrawn && EditDistance(p.name, drawn) <= kMaxNameSlips)
+            warn(r, "colour property \"" + p.name + "\" does not change the drawn colour; \"" + drawn + "\" does");
+    }
+}
+
+void CheckRenderers(const PlacedComponents& placed, const PlacedWarning& warn) {
+    ForEachPlaced<MeshRenderer>(placed, [&](const MeshRenderer& r) {
+        if (!r.holder())
+            warn(r, "the MeshRenderer draws nothing: its object has no MeshHolder");
+        else if (r.GetComponent<MeshRenderer>() != &r)
+            warn(r, "the object has more than one MeshRenderer; this one draws the same mesh in the same place again");
+        CheckColorNames(r, warn);
+        if (r.shownColor().a < 1)
+            warn(r, "the colour of the MeshRenderer has an alpha below 1, but meshes are drawn opaque");
+    });
+}
+
+}  // namespace
+
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("color", &MeshRenderer::color)
         .Field("castShadows", &MeshRenderer::castShadows)
         .Field("receiveShadows", &MeshRenderer::receiveShadows)
         .Field("material", &MeshRenderer::material)
-        .Property("colorProperties", &MeshRenderer::colorProperties, &MeshRenderer::SetColorProperties);
+        .Property("colorProperties", &MeshRenderer::colorProperties, &MeshRenderer::SetColorProperties)
+        .PlacedWarnings(CheckRenderers);
 }
 
 void MeshRenderer::SetColor(const std::string& property, Color value) {
@@ -129,12 +208,14 @@
 }
 
 Color MeshRenderer::shownColor() const {
+    // No other property is drawn with; CheckColorNames warns about names that seem to mean this one.
     if (hasColorProp_) return colorProp_;
     return material ? Multiply(color, material->color) : color;
 }
 
 MeshHolder* MeshRenderer::holder() const {
-    // The holder found is remembered, and looked up again once it is gone or being destroyed.
+    // The holder found is remembered, and looked up again once it is gone or being destroyed. The
+    // object's first holder is the one found; CheckHolders warns about any further one.
     MeshHolder* h = holder_.Get();
     if (!h || h->IsDestroying()) {
         h = GetComponent<MeshHolder>();
